The test directory helpers that write or damage files can go wrong without telling the test. A short write that fails only when it reaches the disk goes unreported, flipping one byte empties and rewrites the whole file, and cutting more bytes than a file holds can make the file longer. We want a flip to change only its own byte, an oversized cut to be refused with the file untouched, and failures to write, to flip or to create the directory to name the path and the system's reason. Otherwise a test may exercise damage it never asked for.

These helpers exist so that a test can put a file into an exact state and then see how the storage, reader or tool reacts. That only works if the helper either produces that state or stops the test. Three of them, WriteBytes, FlipByte and TruncateBy, fall short of this in different ways, and the result would look like a fault in the code under test rather than in the setup.

WriteBytes checks `!out` right after `out.write`, and its comment claims that this covers open and write failures alike. For an open failure that is true. For a write it is true only of data that the stream has already handed to the system. An ofstream is buffered, so a small block such as `PatternBytes(15)` for "tiny.vid" probably still sits in the buffer when the check runs. If the disk is full, the flush fails in the destructor, which cannot report it, and the test continues with an empty file.

FlipByte calls ReadBytes, changes one element and passes everything to WriteBytes, which opens with `trunc`. So to change one bit it empties the file and writes all of it again. If that second write fails, the file is left empty or short instead of having one wrong byte, and any code that has the file open can see it empty for a moment. The cost also grows with the file size, although the work is one byte.

TruncateBy is the most deceptive of the three, because `FileSize(name) - count` is unsigned. With a file of 100 bytes and a count of 101, the result wraps to 2^64 - 1, which resize_file probably refuses with an error that says nothing about the real mistake. It is worse when the count is itself a difference that went below zero. A count of -5 arrives as 2^64 - 5, the subtraction gives 105, and the file silently grows by five bytes. The recovery test passes a file size minus a block offset, so a count of that shape is realistic.

The smallest fix for WriteBytes would be an `out.flush()` before the check, and FlipByte could use an fstream with seekg and seekp. That closes the silent failure, but the standard does not promise that a failed stream operation leaves a useful errno, so the message could still not say why. I prefer plain descriptors: `write` has no user-space buffer and reports its failure at the call, and `pread` with `pwrite` touches exactly one byte. The constructor already calls mkdtemp, so POSIX is no new dependency here.

A small class, CDescriptor, opens the file, throws if that fails and closes it in its destructor, so an exception halfway does not leak the descriptor. ThrowErrno builds the exception and copies errno first, because building the message can itself change errno. It throws std::system_error, which derives from std::runtime_error, so a handler for the type that WriteBytes and the constructor throw today still catches it. The existing "cannot write " text and path remain at the front, and the system's reason follows. The mkdtemp failure goes through the same function, since "mkdtemp failed" on its own names neither the directory nor the cause.

The write loop has to accept a partial count, because `write` may store fewer bytes than requested, and it retries on EINTR. An empty Bytes skips the loop, but the file is still created or emptied by O_CREAT and O_TRUNC, as happens today. The mode 0666 is the one that a stream normally uses, with the umask applied on top. I do not check the result of `close`, so an error that a file system reports only at that point stays unseen. For a local temp directory I accept that.

In FlipByte the bound needs care. Today `bytes.at(offset)` throws std::out_of_range, and I want the same type. Relying on `pread` returning 0 would cover most cases, but an offset that wrapped to a huge value becomes negative as off_t and would give a different error. Comparing with FileSize before the conversion handles both. For a file holding 0, 131 and 6, flipping offset 1 gives 0, 130 and 6 before and after the change, but now only that byte is written. Offset 3 throws in both versions, and the new message names the offset and the path.

One difference for callers is that a missing file in FlipByte fails inside ReadBytes today, while now the open for reading and writing fails and the message begins with "cannot write ". It is still an exception, and the reason after the path says that the file does not exist. An oversized cut now throws std::out_of_range before the file is touched. Cutting exactly the whole size stays legal and leaves an empty file, because the test is `count > size`.

Tests should pin down that a flip changes exactly one byte and keeps the size, and that an offset equal to the size throws and leaves the contents alone. For the cut, a 100-byte file should become empty with a count of 100, and should throw and stay at 100 bytes with a count of 101 or a wrapped -5. Writing to a name under a missing subdirectory should throw with the path in the message. The full disk case is hard to produce portably, so I would leave it to reading the loop.

@@ -1,25 +1,59 @@
 /*
  * Gives each test its own directory, made with mkdtemp under the system temp path and removed with
  * its contents when the object is destroyed. Every helper takes a name relative to that directory.
+ * The helpers that damage a file change it in place, and throw std::out_of_range without touching
+ * it when it is too short for the damage asked for.
  * PatternBytes makes data in which each byte depends on its offset.
  */
 #include "QuorTempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws a std::system_error, which is a std::runtime_error, with the reason held in errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+// A file opened for writing, closed when the object ends.
+class CDescriptor {
+ public:
+  CDescriptor(const std::string& path, int flags)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (m_fd < 0) ThrowErrno("cannot write ", path);
+  }
+  ~CDescriptor() { ::close(m_fd); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+}  // namespace
 
 CQuorTempDir::CQuorTempDir() {
   std::string pattern = (fs::temp_directory_path() / "quor_test_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable and already hold the
   // pattern.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed for ", pattern);
   m_root = pattern;
 }
 
@@ -40,11 +74,17 @@
 }
 
 void CQuorTempDir::WriteBytes(const std::string& name, const Bytes& bytes) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write reports open and write failures alike.
-  if (!out) throw std::runtime_error("cannot write " + Path(name));
+  const std::string path = Path(name);
+  const CDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  // write has no buffer of its own to flush later, so a full disk is reported here. It may store
+  // fewer bytes than asked.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ThrowErrno("cannot write ", path);
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 Bytes CQuorTempDir::ReadBytes(const std::string& name) const {
@@ -54,14 +94,27 @@
 }
 
 void CQuorTempDir::FlipByte(const std::string& name, std::size_t offset) const {
-  Bytes bytes = ReadBytes(name);
-  // at() throws for an offset past the end instead of writing out of range.
-  bytes.at(offset) ^= 1;
-  WriteBytes(name, bytes);
+  const std::string path = Path(name);
+  const CDescriptor file(path, O_RDWR);
+  // Checked before the conversion to off_t, which is signed and would turn a huge offset negative.
+  if (offset >= FileSize(name)) {
+    throw std::out_of_range("no byte " + std::to_string(offset) + " in " + path);
+  }
+  const off_t position = static_cast<off_t>(offset);
+  std::uint8_t byte = 0;
+  if (::pread(file.Get(), &byte, 1, position) != 1) ThrowErrno("cannot read ", path);
+  byte ^= 1;
+  if (::pwrite(file.Get(), &byte, 1, position) != 1) ThrowErrno("cannot write ", path);
 }
 
 void CQuorTempDir::TruncateBy(const std::string& name, std::size_t count) const {
-  fs::resize_file(Path(name), FileSize(name) - count);
+  const std::uint64_t size = FileSize(name);
+  // The subtraction is unsigned, so a larger count would wrap and could make the file longer.
+  if (count > size) {
+    throw std::out_of_range("cannot cut " + std::to_string(count) + " bytes from " + Path(name) +
+                            ", which has " + std::to_string(size));
+  }
+  fs::resize_file(Path(name), size - count);
 }
 
 std::uint64_t CQuorTempDir::FileSize(const std::string& name) const {
